An executable linked from several objects that each carry resources loses most of them. The linker puts their blobs one after another in the resource section, but only the first blob is read, and a second section of the same name is ignored. Please return the entries of all blobs that follow each other, directly or after zero padding, and of all sections with that name, in file order. A damaged later blob or section header should then give B_BAD_DATA, and the existing size limit should cover the sections together. Other trailing bytes stay ignored.

The resource section is treated today as if it held exactly one blob. parse_resources reads the header, accepts any total from kResourceHeaderSize up to size, walks the entries and returns B_OK. Whatever lies between total and size is never examined. The comment next to that check explains the slack as padding after the blob, which is only one of the things that can be there.

The other thing is a second blob. An ELF linker joins input sections of the same name into one output section and does not look inside them. If an application and a static library both bring an object with resources, the section probably contains two complete blobs, each with its own magic, count and total. The second one vanishes without an error, which is hard to notice from the caller's side.

read_elf_resources has the same gap one level up. Its loop returns straight from the first section whose name matches, and the comment there says so plainly. Section names in an ELF file do not have to be unique, and tools that add sections or keep them apart can leave two with this name. The second is dropped as silently as the second blob is.

A small example shows the present result. Take two blobs with one entry each, an empty name and 4 bytes of data. The blob header and the entry header are 16 bytes each, so each blob has a total of 36. With 16-byte alignment the second starts at position 48 and the section is 84 bytes long. The present code sees that 36 is not above 84, appends one entry and returns B_OK.

With the new code, append_blob handles the first blob and reports a blobSize of 36. find_next_blob starts at position 36, skips the twelve zero bytes and finds the magic at 48. append_blob then gets the remaining 36 bytes, which is exactly the second total. The next search starts at 84, which equals size, so the loop ends with two entries in the list.

I keep the existing single-blob parser almost untouched and turn it into append_blob, which no longer clears the list and reports how much it consumed. The walk over several blobs becomes a separate function, append_blobs. Folding an outer loop into the parser would also work, but its position is relative to the start of one blob, and the 4-byte entry padding depends on that. Passing data + position for each blob keeps that arithmetic correct even if a blob starts at an odd offset.

Finding the next blob needs a rule for the gap. I could round the position up to an alignment, but the parser does not know which alignment the linker used, and parse_resources has no section header to ask. Skipping zero bytes avoids the question. The magic is four printable characters stored in little-endian order, so its first byte is not zero and the skip cannot run into a blob.

Bytes after a blob that are neither zero nor the start of another blob are a separate decision. They are accepted today, because nothing looks at them, and I see no reason to start rejecting such files. find_next_blob therefore returns size for them and the walk stops with B_OK. Once the magic is present, however, the bytes claim to be a blob, so a truncated or malformed one has to give B_BAD_DATA like the first one does.

The first blob needs its own care. Empty input, or input that does not start with the magic, must still be B_BAD_DATA, and app_file_info_test checks that outcome for a range of sizes. A do-while loop gives this directly: append_blob runs once before any search for a following blob takes place. Termination is safe as well, since a successful append_blob reports at least kResourceHeaderSize bytes.

For the sections I separate finding from reading. The loop over the table checks the type, size and range of each match and stores a FileRange. Only after the loop are the ranges read and parsed. I could parse inside the loop, but then a bad header late in the table would leave entries from earlier sections in the list next to an error. With the ranges collected first, a bad section header leaves the list as empty as it is today.

A damaged blob is different. If the second blob fails halfway, the entries appended before it stay in the list although the status is B_BAD_DATA. This matches how push_back already works inside one blob, where entries are appended as they are parsed. Callers have to go by the status, and I do not want to alter that convention here.

kResourceMaxSize currently bounds the one section that is used. The comment beside that constant describes it as more than any application needs, so it should bound what the sections hold together. sizeLeft starts at that value and shrinks with each match. Two sections that fit separately but not jointly used to give the first section's entries, and they now give B_BAD_DATA.

Continuing the scan has one more visible effect. A section name offset beyond the string table is already an error when it comes before the match, but it goes unnoticed after it. Now the whole table is visited, so it is an error in either place. A second matching section that is SHT_NOBITS or too short for a blob is rejected too, by the same rules as the first. Entries with the same type and id from two blobs are both kept, with the earlier one first. A lookup that takes the first match would behave as before, but how BAppFileInfo searches its list still has to be checked.

Tests should pin down two adjacent blobs, the 84-byte case with zero padding, and a trailing non-zero byte that is ignored. They should also cover a second blob cut short by one byte, which must be B_BAD_DATA. For the ELF side, a small file with two sections of the same name should return both lists in table order. A pair whose joint size exceeds the limit, and a bad header after a good match, should fail with an empty list. The test that reads the test program's own resources and expects B_OK probably covers the ordinary single-blob case already.

@@ -1,11 +1,14 @@
 /*
- * Pulls the resource blob out of an ELF executable and splits it into Resource entries.
+ * Pulls the resource blobs out of an ELF executable and splits them into Resource entries.
  * read_elf_resources reads the ELF header through ElfLayout, which holds the field offsets for
  * both the 32- and 64-bit classes. It then reads the section header table and the section name
- * string table, finds the section named kResourceSectionName and passes its bytes to
- * parse_resources. Every offset and size taken from the file is checked against the file size
- * before it is read. A file without the ELF magic or without section headers yields an empty list
- * and B_OK.
+ * string table and finds the sections named kResourceSectionName, in table order. Each holds one
+ * blob or several in a row: a linker joins input sections of the same name without looking inside
+ * them, so every linked object with resources contributes its own blob. append_blobs walks them,
+ * both for a section and for the bytes given to parse_resources, and all entries end up in one
+ * list, earlier blobs first. Every offset and size taken from the file is checked against the file
+ * size before it is read. A file without the ELF magic or without section headers yields an empty
+ * list and B_OK.
  */
 #include "storage/ElfResources.h"
 
@@ -56,6 +59,12 @@
 	uint32 Link(const uint8* s) const { return uint32(read_le(s + (is64 ? 40 : 24), 4)); }
 };
 
+// The bytes that one section occupies in the file.
+struct FileRange {
+	uint64 offset;
+	uint64 size;
+};
+
 status_t read_exactly(BPositionIO* file, uint64 offset, void* buffer, size_t size)
 {
 	if (size == 0)
@@ -74,17 +83,18 @@
 	return offset <= fileSize && size <= fileSize - offset;
 }
 
-} // namespace
-
-status_t parse_resources(const uint8* data, size_t size, std::vector<Resource>* resources)
-{
-	resources->clear();
+// Parses the blob that starts at |data| and appends its entries to |resources|. |size| may reach
+// past the end of the blob; on success |blobSize| is the total size that the blob's header gives.
+status_t append_blob(const uint8* data, size_t size, std::vector<Resource>* resources,
+                     size_t* blobSize)
+{
 	if (size < kResourceHeaderSize || read_le32(data) != kResourceMagic ||
 	    read_le32(data + 4) != kResourceFormatVersion)
 		return B_BAD_DATA;
 	uint32 count = read_le32(data + 8);
 	uint32 total = read_le32(data + 12);
-	// The section may be padded after the blob, never shorter than it.
+	// Padding or another blob may follow this one, but the data is never shorter than the blob
+	// claims to be.
 	if (total < kResourceHeaderSize || total > size)
 		return B_BAD_DATA;
 	// Each entry needs at least its header, which bounds count before the loop runs.
@@ -116,7 +126,56 @@
 		position = total - position < padding ? total : position + padding;
 		resources->push_back(std::move(resource));
 	}
-	return B_OK;
+	*blobSize = total;
+	return B_OK;
+}
+
+// Returns the start of the blob that follows at or after |position|, or |size| if there is none.
+size_t find_next_blob(const uint8* data, size_t size, size_t position)
+{
+	// A linker fills the gap between two blobs with zeros. The magic does not start with a zero
+	// byte, so they can be skipped without knowing the alignment of the section.
+	while (position < size && data[position] == 0)
+		position++;
+	// Anything else that does not start with the magic is no blob and is ignored like padding.
+	if (size - position < sizeof(kResourceMagic) || read_le32(data + position) != kResourceMagic)
+		return size;
+	return position;
+}
+
+// Appends the entries of all blobs in [data, data + size), which must start with a blob. When a
+// later blob is malformed, the entries of the earlier ones stay in |resources|.
+status_t append_blobs(const uint8* data, size_t size, std::vector<Resource>* resources)
+{
+	size_t position = 0;
+	// The first blob is parsed unconditionally, so that empty data or a wrong magic is an error.
+	do {
+		size_t blobSize = 0;
+		status_t status = append_blob(data + position, size - position, resources, &blobSize);
+		if (status != B_OK)
+			return status;
+		// append_blob has checked that blobSize is at least a header and at most what remains.
+		position = find_next_blob(data, size, position + blobSize);
+	} while (position < size);
+	return B_OK;
+}
+
+// Reads one resource section, whose range has been checked, and appends the entries of its blobs.
+status_t append_section(BPositionIO* file, const FileRange& range,
+                        std::vector<Resource>* resources)
+{
+	std::vector<uint8> blobs(static_cast<size_t>(range.size));
+	if (read_exactly(file, range.offset, blobs.data(), blobs.size()) != B_OK)
+		return B_BAD_DATA;
+	return append_blobs(blobs.data(), blobs.size(), resources);
+}
+
+} // namespace
+
+status_t parse_resources(const uint8* data, size_t size, std::vector<Resource>* resources)
+{
+	resources->clear();
+	return append_blobs(data, size, resources);
 }
 
 status_t read_elf_resources(BPositionIO* file, std::vector<Resource>* resources)
@@ -191,7 +250,13 @@
 		return B_BAD_DATA;
 
 	const size_t wantedLength = sizeof(kResourceSectionName); // with the terminator
-	// Section 0 is the null section and is skipped.
+	// kResourceMaxSize is a limit for the whole application, so the sections share it.
+	uint64 sizeLeft = kResourceMaxSize;
+	// The ranges are collected before any is parsed, so that a bad section header anywhere in the
+	// table leaves the list empty.
+	std::vector<FileRange> ranges;
+	// Section 0 is the null section and is skipped. The scan does not stop at a match, because
+	// section names need not be unique.
 	for (uint64 i = 1; i < count; i++) {
 		const uint8* candidate = section(i);
 		uint32 nameOffset = layout.NameOffset(candidate);
@@ -203,18 +268,21 @@
 		    memcmp(names.data() + nameOffset, kResourceSectionName, wantedLength) != 0)
 			continue;
 
-		uint64 offset = layout.Offset(candidate);
-		uint64 size = layout.Size(candidate);
+		FileRange range = {layout.Offset(candidate), layout.Size(candidate)};
 		// An SHT_NOBITS section occupies no bytes in the file, so there is nothing at its offset
 		// to read.
-		if (layout.Type(candidate) == SHT_NOBITS || size > kResourceMaxSize ||
-		    !within(offset, size, fileSize))
-			return B_BAD_DATA;
-		std::vector<uint8> blob(static_cast<size_t>(size));
-		if (read_exactly(file, offset, blob.data(), blob.size()) != B_OK)
-			return B_BAD_DATA;
-		// Only the first section with that name is used.
-		return parse_resources(blob.data(), blob.size(), resources);
+		if (layout.Type(candidate) == SHT_NOBITS || range.size > sizeLeft ||
+		    !within(range.offset, range.size, fileSize))
+			return B_BAD_DATA;
+		sizeLeft -= range.size;
+		ranges.push_back(range);
+	}
+
+	// Without a matching section there is nothing to read, and the list stays empty.
+	for (const FileRange& range : ranges) {
+		status = append_section(file, range, resources);
+		if (status != B_OK)
+			return status;
 	}
 	return B_OK;
 }
